The probe can show whether modal windows, clicks and stacking behave on a real X server, but it has no mode for a form shown with ShowInactive. That call promises to leave the keyboard where it is until the user clicks the form, and only a real server can tell whether the promise holds. Please add a mode, run as "modal_probe notice", that prints which form gets a typed key after ShowInactive, after a click on either form, after a repeated ShowInactive and after Show. The existing modes must print what they print today.

The probe picks its mode from the first argument. The modes "form" and "box" need at least two keys, while "click" and "front" are accepted only when argc is 2. Anything else prints the usage line and returns 2. So "modal_probe notice" ends at the usage line today, and none of the four modes is described as covering a form that is shown without taking the keyboard.

The gap matters because the form library makes a specific promise here. The comment on ShowInactive in Forms.h says that it shows the form as Show does but leaves the keyboard where it is, for a window that a notice shows and not the user, and that a click activates it as any window. If that breaks, a notice popping up while somebody types swallows their keys. The X server decides where a key goes, so the server has to be asked.

The most direct question is who receives a key that is typed now. I could compare QGuiApplication::focusWindow() with the two windows instead, but that reports Qt's opinion, which might differ from the server's. A key that ends up in an edit proves the whole path, from the server's focus to the form's active control. I therefore give both forms an edit and look at which one has text after the key.

The key must be the server's own input. RunKeys starts its typist with pMainWidget->winId(), so those keys are addressed to one chosen window, and that presupposes the answer I want to measure. XTEST has a key call beside the motion and button calls that Click uses already, and its key goes to whichever window holds the keyboard. A small helper, TypeKey, presses and releases one key in this way.

TypeKey looks up the keycode first. XKeysymToKeycode returns 0 when the keyboard has no such key, and passing 0 on would provoke an X error instead of a readable message. The helper therefore returns false in that case, just as it does without a display or without the extension. The new mode then prints that no key or click went through XTEST and returns 2, which follows the rule in the header comment that the probe says why it could not try.

Clicking needs a small widening. Click takes a vector of TButton pointers, yet it only uses each one's Handle() to find the widget and its centre. I want to click edits, so the parameter becomes a vector of TWinControl pointers, a base of both TButton and TEdit. The calls that pass {pListButton, pMainButton} still compile, because each TButton pointer converts implicitly to the base pointer. What the function does to a button is the same as before.

The new mode also has to wait until the main form has the focus, and RunClicks and RunKeys contain the same wait, with the same limit of 5000 ms and the same message. A third copy would be awkward. I move it into ShowFocused, which shows the form, waits, and returns its top-level widget, or null after printing "no focus for the main form". RunKeys still needs the widget for winId(), and that is why the helper returns a pointer and not a bool.

For these two callers the order stays the same: Show first, then the widget lookup, then the wait, then return 2 on failure. In RunKeys the call sits after the closing brace of the OnMessage handler, exactly where Show is now, so the handler is still installed before the form appears. In RunClicks the widget served only the wait, so a plain null check is enough there.

The sequence in RunNotice has five steps, and a key is typed after each. The notice is shown with ShowInactive, its edit is clicked, the main form's edit is clicked, ShowInactive is called again while the notice is still showing, and finally Show is called on it. The repeated call is worth its own step because raising a form that is already visible may take a different path from mapping it for the first time. The last step is the counterpart that should move the keyboard.

Each step first handles events for 300 ms. I cannot shorten that by waiting for a focus change, because after ShowInactive the correct outcome is that no change comes. After the key, the mode waits until either edit has text, for at most 1000 ms. If neither edit gets anything, the answer is "none", which keeps a lost key distinct from a key that went to the wrong form.

Both edits are cleared before each key. Comparing text lengths would be fragile: if an edit selects its contents when it regains the focus, typing "x" over "x" leaves the length at 1, and a key that arrived would be reported as lost. With empty edits, any text at all means that this key arrived, whatever the selection policy is. Only presence is tested, so the actual letter does not matter.

As a concrete case, take "modal_probe notice" where the library keeps its documented promises. Today the output is the usage line. With the new mode it should be "shown: main; clicked: notice; main clicked: main; shown again: main; Show: notice". If ShowInactive wrongly took the keyboard the first time, the line would begin with "shown: notice" instead. An extra argument, as in "modal_probe notice x", still gives the usage line, because argc is then 3.

The two forms lie side by side, the main form 320 wide from 0 and the notice from 360, so that neither edit can be covered when the pointer clicks it. I leave the stacking order out of this mode, since "front" already prints it for forms that are shown again. Mixing both questions into one line would make a failure harder to read.

A test that runs the probe should pin the whole printed line, and treat exit code 2 as an attempt that could not be made. The five answers depend on each other in order, so the first wrong one is the one to look at. Besides the code, the header comment has to describe the mode and the usage line has to list it. The other modes keep their output formats and their argument rules.

@@ -7,6 +7,9 @@
 // does); the mouse clicks a button on it and one on the main form, during the modal form and
 // after it; prints the clicks each button got. "front": two forms over each other, each shown
 // again while showing or after hiding; prints which one the X server stacks on top each time.
+// "notice": a form shows beside the main form without taking the keyboard, is clicked, the main
+// form is clicked, the form shows that way again and then with Show; prints which of the two
+// forms gets a key typed after each step.
 // Prints why where it could not try.
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
@@ -107,18 +110,31 @@
     return pButton;
 }
 
-// The mouse moves to the middle of each button and clicks, as the X server's own input.
-bool Click(const std::vector<TButton*>& buttons)
+// Shows the main form and waits until it has the focus: its window, or null (and the reason
+// printed) when it does not get it.
+QWidget* ShowFocused(TForm* pMain)
+{
+    pMain->Show();
+    QWidget* pWidget = GetWindowWidget(pMain->Handle())->window();
+    if (!RunUntil([&] { return QGuiApplication::focusWindow() == pWidget->windowHandle(); }, 5000)) {
+        std::printf("no focus for the main form\n");
+        return nullptr;
+    }
+    return pWidget;
+}
+
+// The mouse moves to the middle of each control and clicks, as the X server's own input.
+bool Click(const std::vector<TWinControl*>& controls)
 {
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return false;
     int iEvent = 0, iError = 0, iMajor = 0, iMinor = 0;
     const bool bTest = XTestQueryExtension(pDisplay, &iEvent, &iError, &iMajor, &iMinor);
-    for (TButton* pButton : buttons) {
+    for (TWinControl* pControl : controls) {
         if (!bTest)
             break;
-        const QWidget* pWidget = GetWindowWidget(pButton->Handle());
+        const QWidget* pWidget = GetWindowWidget(pControl->Handle());
         const QPoint at = pWidget->mapToGlobal(pWidget->rect().center());
         XTestFakeMotionEvent(pDisplay, -1, at.x(), at.y(), CurrentTime);
         XTestFakeButtonEvent(pDisplay, 1, True, CurrentTime);
@@ -127,6 +143,25 @@
     }
     XCloseDisplay(pDisplay);
     return bTest;
+}
+
+// Types the key (an X key name) as the X server's own input: the window that has the keyboard
+// gets it. False without XTEST or when the keyboard has no such key.
+bool TypeKey(const char* szKey)
+{
+    Display* pDisplay = XOpenDisplay(nullptr);
+    if (!pDisplay)
+        return false;
+    int iEvent = 0, iError = 0, iMajor = 0, iMinor = 0;
+    const KeyCode uCode = XKeysymToKeycode(pDisplay, XStringToKeysym(szKey));
+    const bool bType = uCode != 0 && XTestQueryExtension(pDisplay, &iEvent, &iError, &iMajor, &iMinor);
+    if (bType) {
+        XTestFakeKeyEvent(pDisplay, uCode, True, CurrentTime);
+        XTestFakeKeyEvent(pDisplay, uCode, False, CurrentTime);
+        XSync(pDisplay, False);
+    }
+    XCloseDisplay(pDisplay);
+    return bType;
 }
 
 // Clicks on a form shown while a modal form runs and on the main form it blocks.
@@ -141,12 +176,8 @@
     auto* pList = new TForm(pMain);
     pList->SetBounds(360, 0, 200, 120);
     TButton* pListButton = CountingButton(pList, &nList);
-    pMain->Show();
-    QWidget* pMainWidget = GetWindowWidget(pMain->Handle())->window();
-    if (!RunUntil([&] { return QGuiApplication::focusWindow() == pMainWidget->windowHandle(); }, 5000)) {
-        std::printf("no focus for the main form\n");
-        return 2;
-    }
+    if (!ShowFocused(pMain))
+        return 2;
     bool bClicked = false, bEnded = false;
     int nListDuring = -1, nMainDuring = -1;
     QTimer::singleShot(0, [&] {
@@ -241,6 +272,51 @@
     std::printf("first: %s; again: %s; re-shown: %s\n", sFirst.c_str(), sAgain.c_str(), Upper(pDisplay, a, b).c_str());
     delete pMain;
     XCloseDisplay(pDisplay);
+    return 0;
+}
+
+// A form shown with ShowInactive leaves the keyboard to the main form until it is clicked.
+int RunNotice()
+{
+    auto* pMain = new TForm(nullptr);
+    pMain->SetBounds(0, 0, 320, 200);
+    TEdit* pMainEdit = FocusedEdit(pMain);
+    auto* pNotice = new TForm(pMain);
+    pNotice->SetBounds(360, 0, 200, 120);
+    TEdit* pNoticeEdit = FocusedEdit(pNotice);
+    if (!ShowFocused(pMain))
+        return 2;
+    bool bInput = true;
+    // "main" or "notice": the form whose edit gets a key typed now ("none" when neither does).
+    auto typed = [&]() -> std::string {
+        RunUntil([] { return false; }, 300);
+        // Empty, so that any text is this key's, even where an edit selects all on focus.
+        pMainEdit->Clear();
+        pNoticeEdit->Clear();
+        bInput = TypeKey("x") && bInput;
+        RunUntil([&] { return !pMainEdit->Text().empty() || !pNoticeEdit->Text().empty(); }, 1000);
+        if (!pMainEdit->Text().empty())
+            return "main";
+        return pNoticeEdit->Text().empty() ? "none" : "notice";
+    };
+    pNotice->ShowInactive();
+    const std::string sShown = typed();
+    bInput = Click({pNoticeEdit}) && bInput;
+    const std::string sClicked = typed();
+    bInput = Click({pMainEdit}) && bInput;
+    const std::string sMainClicked = typed();
+    // The notice, showing already, is shown again.
+    pNotice->ShowInactive();
+    const std::string sAgain = typed();
+    pNotice->Show();
+    const std::string sActive = typed();
+    if (!bInput) {
+        std::printf("no key or click through XTEST\n");
+        return 2;
+    }
+    std::printf("shown: %s; clicked: %s; main clicked: %s; shown again: %s; Show: %s\n", sShown.c_str(),
+                sClicked.c_str(), sMainClicked.c_str(), sAgain.c_str(), sActive.c_str());
+    delete pMain;
     return 0;
 }
 
@@ -280,12 +356,9 @@
             pBox->ShowModal();
         bClosed = true;
     };
-    pMain->Show();
-    QWidget* pMainWidget = GetWindowWidget(pMain->Handle())->window();
-    if (!RunUntil([&] { return QGuiApplication::focusWindow() == pMainWidget->windowHandle(); }, 5000)) {
-        std::printf("no focus for the main form\n");
-        return 2;
-    }
+    QWidget* pMainWidget = ShowFocused(pMain);
+    if (!pMainWidget)
+        return 2;
     std::thread typist = TypeAside(pMainWidget->winId(), keys);
     const bool bDone = RunUntil([&] { return bClosed; }, 8000);
     typist.join();
@@ -316,12 +389,14 @@
                 keys.emplace_back(1, *p);
     }
     const bool bKeys = (sMode == "form" || bBox) && keys.size() >= 2;
-    if (!bKeys && !(argc == 2 && (sMode == "click" || sMode == "front"))) {
-        std::printf("usage: modal_probe form|box KEYS | click | front\n");
+    if (!bKeys && !(argc == 2 && (sMode == "click" || sMode == "front" || sMode == "notice"))) {
+        std::printf("usage: modal_probe form|box KEYS | click | front | notice\n");
         return 2;
     }
     QApplication app(argc, argv);
     Application->Initialize();
+    if (sMode == "notice")
+        return RunNotice();
     if (sMode == "click")
         return RunClicks();
     if (sMode == "front")
